Reading, writing, deleting, replacing and transforming a fiducial set each spell out the same opening: refuse set 0 with a warning, look up the database path, stop if there is none. The four that write also repeat the same call to start the write operation. A change to that opening has to be made five times, and a slip in one place would let set 0 through. Please have these rules stated once in the file. Nothing a caller or the operator sees should change: same return values, warnings, box titles and order of checks.

Five functions here act on one numbered fiducial set: PositionFiducialRead, PositionFiducialWrite, PositionFiducialDelete, PositionFiducialReplace and PositionFiducialTransform. Each opens by comparing set with 0, calling failWarning with badSet() and its own title if they are equal, then asking databasePath for the file and returning early when it gets none. Only after that does the work particular to the function begin. The opening is identical in meaning everywhere, and it differs in form only because of the return type.

The form comes in two variants. The three functions returning bool return the result of failWarning directly, while the two returning an optional discard it with a void cast and return std::nullopt from a four-line block. The four writing functions then go one step further in common: each calls db::runWrite with the path, its title as the box title and the same title again as the transaction label. So the rule that an operation on a set is titled and labelled alike is also repeated four times.

None of this is wrong today, since all five copies agree. The weakness is that nothing keeps them in agreement. If another writing function is added and its author forgets the comparison with 0, it compiles and runs, and rows could end up under a number that means no set. The early returns also push the interesting part of each function down: in PositionFiducialDelete, the preamble is longer than the deletion itself.

I want two helpers next to databasePath. The first, setDatabasePath, takes the set and the title, refuses 0 and otherwise hands over to databasePath. The second, writeSet, calls the first and then runs a body through db::runWrite. The four writing functions use writeSet, and PositionFiducialRead uses setDatabasePath directly because it goes on to a read operation. That puts the refusal in exactly one place and the title-as-label convention in another.

One alternative is to put the comparison with 0 into databasePath itself. That function takes only a title, and functions that are not about one given set have no number to pass, so they would need a dummy argument or a default. Keeping the set check in a thin layer on top leaves databasePath as it is. Another alternative is a matching helper for reads, but only one read function has this guard, so such a helper would have a single user and would remove very little.

The order of the two checks matters and has to survive. Today set 0 is refused before the path is looked up, so a call with set 0 and no usable path gives one warning, about the set number. PositionDatabasePath also fills in a default name when the setting is empty, which means a lookup is not entirely free of side effects. In setDatabasePath the comparison comes first and returns before databasePath is called, so both properties hold.

Take PositionFiducialDelete(0). At present it shows the "Bad fiducial set number" warning titled "PositionFiducialDelete" and returns false without asking for a path. With the helpers, writeSet passes 0 and the same title to setDatabasePath, which shows the same warning and returns std::nullopt, and writeSet turns that into false. PositionFiducialRead(0) likewise still warns under the title "PositionFiducial" and returns std::nullopt, now through its existing test of path.

For a valid number, take PositionFiducialTransform with set 3 and a path available. Today it resolves the path, sets count to 0 and calls db::runWrite with the title twice. Afterwards count is set to 0 first and writeSet resolves the path and makes the identical call. Moving the initialisation of a local ahead of the lookup has no visible effect. If the path is missing, ok becomes false instead of the function returning at once, so this relies on the failure test that follows the operation; that test must return std::nullopt before anything is reported, which I have to confirm when making the change.

The body parameter is a const reference to db::Body, the type db::runWrite already accepts, so the lambdas convert exactly as they do now. They run synchronously while the caller's locals are alive, so capturing by reference stays safe. An EngineError thrown in a body is still caught by the runner, because writeSet adds no handling of its own. None of the four writing lambdas needs the path, so it can live entirely inside writeSet. In the three bool functions the title is then used once, and I pass it in the call; PositionFiducialTransform keeps its local.

No declaration in the header changes, so callers such as fiducial.cpp and the benchmark compile as they are. The tests already expect PositionFiducialDelete(0) to be false. Worth pinning down is set 0 for all five functions: one warning each, with the title that function has today, including "PositionFiducial" for both read and write. A second useful case combines set 0 with a blank path and expects only the set number warning, which fixes the order of the checks.

@@ -42,6 +42,25 @@
     return std::nullopt;
   }
   return path;
+}
+
+// The database path for an operation on one given set. Set 0 means no set, so it is refused with
+// "Bad fiducial set number" (title title) before the path is looked up.
+std::optional<QString> setDatabasePath(int16_t set, const QString& title) {
+  if (set == 0) {
+    (void)failWarning(badSet(), title);
+    return std::nullopt;
+  }
+  return databasePath(title);
+}
+
+// Runs body as one write operation on the given set. The title serves the message boxes and also
+// labels the transaction. False, after a message, when the set or the path is refused or the
+// operation fails.
+bool writeSet(int16_t set, const QString& title, const db::Body& body) {
+  const auto path = setDatabasePath(set, title);
+  if (!path) return false;
+  return db::runWrite(*path, title, title, body);
 }
 
 // The helpers below run inside an operation body: an engine failure throws
@@ -163,11 +182,7 @@
 
 std::optional<FiducialSetData> PositionFiducialRead(int16_t set) {
   const QString title = QStringLiteral("PositionFiducial");
-  if (set == 0) {
-    (void)failWarning(badSet(), title);
-    return std::nullopt;
-  }
-  const auto path = databasePath(title);
+  const auto path = setDatabasePath(set, title);
   if (!path) return std::nullopt;
   FiducialSetData data;
   const bool ok = db::runRead(*path, title, [&](Connection& db) {
@@ -207,11 +222,7 @@
 }
 
 bool PositionFiducialWrite(int16_t set, const QString& description, const FiducialPoints& points) {
-  const QString title = QStringLiteral("PositionFiducial");
-  if (set == 0) return failWarning(badSet(), title);
-  const auto path = databasePath(title);
-  if (!path) return false;
-  return db::runWrite(*path, title, title, [&](Connection& db) {
+  return writeSet(set, QStringLiteral("PositionFiducial"), [&](Connection& db) {
     // The existence test and the insert run in the same write operation, so an existing set is
     // never extended with a second group of marks.
     if (setExists(db, set)) {
@@ -225,11 +236,7 @@
 }
 
 bool PositionFiducialDelete(int16_t set) {
-  const QString title = QStringLiteral("PositionFiducialDelete");
-  if (set == 0) return failWarning(badSet(), title);
-  const auto path = databasePath(title);
-  if (!path) return false;
-  return db::runWrite(*path, title, title, [&](Connection& db) {
+  return writeSet(set, QStringLiteral("PositionFiducialDelete"), [&](Connection& db) {
     // Only the marks are deleted; samples that still reference the set are not checked or changed
     // here.
     deleteMarks(db, set);
@@ -282,11 +289,7 @@
 
 bool PositionFiducialReplace(int16_t set, const QString& description,
                              const FiducialPoints& points) {
-  const QString title = QStringLiteral("PositionFiducialReplace");
-  if (set == 0) return failWarning(badSet(), title);
-  const auto path = databasePath(title);
-  if (!path) return false;
-  return db::runWrite(*path, title, title, [&](Connection& db) {
+  return writeSet(set, QStringLiteral("PositionFiducialReplace"), [&](Connection& db) {
     // Unlike PositionFiducialWrite, there is no existence check: a set with no rows simply gains
     // three new ones.
     deleteMarks(db, set);
@@ -299,14 +302,8 @@
                                              const FiducialPoints& foundPoints,
                                              const Trans3dTransform& t) {
   const QString title = QStringLiteral("PositionFiducialTransform");
-  if (set == 0) {
-    (void)failWarning(badSet(), title);
-    return std::nullopt;
-  }
-  const auto path = databasePath(title);
-  if (!path) return std::nullopt;
   int count = 0;
-  const bool ok = db::runWrite(*path, title, title, [&](Connection& db) {
+  const bool ok = writeSet(set, title, [&](Connection& db) {
     // The set's marks and every coordinate that refers to them change
     // together, or nothing does.
     deleteMarks(db, set);
